The tests of a competitor's record status compare attempts with the records of a single class. If the status took its record from another competition mode, sex, age class or weight class, no status test would notice. We want a check with records in several classes at once, showing that the same bench weight is a record attempt in one class and not in another, because a wrong comparison would announce a false record.

Whether an attempt is a record attempt depends on two things: which national record is found, and how the weight compares with it. The introduction at the top names the status as one of the subjects here, but the status checks probably use records of one class only. With a single class in the table, a status that ignored part of the class key would still find the right row. The neighbouring test does look up a bench record for M, M23, 83, but it goes through get_current_record_entry with a ready context and never builds a status from a competitor.

The need is therefore several classes in the database at the same time, each with a record value of its own. I use four bench records: 130 kg for women 84+ in classic_pl, 170 kg for the same class in equipped_pl, 145 kg for M23 83 and 180 kg for open men 83, the last two both in classic_pl. As the values all differ, record_result_kg shows which row was used. A fifth case, M23 83 in equipped_pl, has no record, so it must give null rather than borrow the 145 kg of the classic mode.

Every case gets the same first bench attempt of 150 kg, so a differing answer can come only from the class. For the classic woman, 150 is above 130 and is a record attempt. For the same lifter in equipped_pl, 150 is below 170 and is not. Today no status check covers that pair. If the mode were dropped from the lookup, both would be compared with the same record, and one of the two new expectations would fail. The two men's cases do the same for the age class: 150 beats 145 but not 180.

I considered extending the cases of build_record_preview instead. That function takes the category, gender and mode as arguments, whereas build_competitor_record_status has to take them from the competitor, and that step is what I want to pin down. I set competition_mode on the finished competitor and do not pass it through the JSON. Reading a competitor from JSON normalises it, and the test should not depend on how that treats a mode given without the matching equipment. The weight is set on attempt 1, which is index 0 of the bench list.

No lights are set, because being a record attempt depends on the weight and not on the judging. The test first asserts that the status is supported: without a context the lists of attempts are empty, and reading index 0 would then be invalid. It also checks that get_active_record_attempt agrees with is_record_attempt, since that function picks its item from the same status. The program itself needs no change, and the introduction should mention the class so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Record lookups: the record context of a category, the preview of planned
-// weights, a competitor's record status, the cache's refill after a write,
-// and record events stored once.
+// weights, a competitor's record status and the class whose records it uses,
+// the cache's refill after a write, and record events stored once.
 #include <gtest/gtest.h>
 
 #include "core/model/records.hpp"
@@ -169,6 +169,41 @@
   c.competition_mode = "classic_pl";
   c.category_id = "bad";
   EXPECT_EQ(reference::build_competitor_record_status(c)["supported"], false);
+}
+
+// The same bench weight against the records of several classes. Every record has a value of its own,
+// so the value in the status tells which class it was read from.
+TEST_F(RecordLookupTest, CompetitorStatusUsesTheRecordsOfTheOwnClass) {
+  insert_record(db_, "classic_pl", "N", "N", "84+", "bench", 130.0);
+  insert_record(db_, "equipped_pl", "N", "N", "84+", "bench", 170.0);
+  insert_record(db_, "classic_pl", "M", "M23", "83", "bench", 145.0);
+  insert_record(db_, "classic_pl", "M", "M", "83", "bench", 180.0);
+  struct Case {
+    const char *category, *gender, *mode;
+    Json record;  // null when the class has no record
+    bool record_attempt;
+  };
+  // The last class has a record in the classic mode alone, which must not stand in for the missing one.
+  const std::vector<Case> cases = {
+      {"N_Naiset_999_PL", "female", "classic_pl", 130.0, true},
+      {"N_Naiset_999_PL", "female", "equipped_pl", 170.0, false},
+      {"M_M23_83_PL", "male", "classic_pl", 145.0, true},
+      {"M_Miehet_83_PL", "male", "classic_pl", 180.0, false},
+      {"M_M23_83_PL", "male", "equipped_pl", nullptr, false},
+  };
+  for (const auto& k : cases) {
+    core::Competitor c = lifter(k.category, k.gender);
+    c.competition_mode = k.mode;
+    c.attempt_weight(core::Lift::bench, 1) = core::Number(150.0);
+    const Json status = reference::build_competitor_record_status(c);
+    // Without a context the list of attempts would be empty.
+    ASSERT_EQ(status["supported"], true) << k.category << " " << k.mode;
+    const Json& item = status["attempts"]["bench"][0];
+    EXPECT_EQ(item["record_result_kg"], k.record) << k.category << " " << k.mode;
+    EXPECT_EQ(item["is_record_attempt"], k.record_attempt) << k.category << " " << k.mode;
+    EXPECT_EQ(reference::get_active_record_attempt(c, "bench", 1).has_value(), k.record_attempt)
+        << k.category << " " << k.mode;
+  }
 }
 
 TEST_F(RecordLookupTest, AWriteOfAnotherConnectionIsReadByTheNextLookup) {
